In the noisy-device restart test, a `/state` or `/history.json` request that is refused, times out or returns something other than JSON fails with a bare JSON parse error. The check on the reopened event stream shows only body text. Make these failures report the request, the HTTP status and the start of the body, and explain a short noise count, so that a failing run can be diagnosed from its output.

`PageStaysAliveOnANoisyDeviceAndAfterARestartOnItsHistory` passes the body of each `/state` and `/history.json` answer straight to `nlohmann::json::parse` and never looks at `Reply::status`. This test exists to catch a page that has died, and a dead page is exactly the case where the body is empty or is a plain-text refusal. The parser then throws, and the test ends with a complaint about line 1 of some text, without saying which request was made or what the server answered. The status is available, because `Reply` holds it and uses -1 for no answer in time, but the test drops it.

Suppose `/state` gets no answer, so the status is -1 and the body is empty. The present lines end in a parse error about unexpected end of input. With the new lines the exception reads "GET /state: expected status 200 with JSON, got no answer in time". If the answer is a 503 whose body is "busy", the present lines report a syntax error at the letter b, while the new ones end in "got status 503, 4 bytes: busy". I include the body's size because a truncated document starts like a good one, and its length is then the useful clue.

I considered recording a failure with `ADD_FAILURE` and returning a null document. However, the polling loop asks for `/state` every 100 ms for up to 20 s, and a null `garbage_bytes` sorts below a number, so a dead page would repeat the same failure until the deadline. Throwing keeps what happens today: the first unusable answer ends the test, and the destructors of the bench and the fake node still run. To control the text of the exception, I call the parser in its non-throwing form and check `is_discarded()`. I also require status 200, which is slightly stricter than now, since an error answer carrying valid JSON would no longer be accepted. Both paths should answer 200 on a healthy server, so this should not affect a passing run.

Two other messages in the same test have the same weakness. The loop can run out of time silently, and the `garbage_bytes` comparison then prints two numbers with no hint that a wait came before them, so I add that to its message. After the restart, the `/events` check keeps only the body of the answer, so a refused stream shows its text without a status, and a missing answer shows nothing at all. Keeping the whole `Reply` lets that check use the same description.

Every existing expectation stays, with the same bounds, and the size check on `state.body` still runs before the body is parsed. I add no test of the helpers, because they matter only when a check fails. One limit remains: `/state` is requested in both halves of the test, so the message names the path but not which half asked for it.

@@ -4,6 +4,8 @@
 // probably wrong, and plot no impossible temperature; a history written by such a device must not
 // keep the page dead after a restart.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dashboard_state.h"
 #include "server_bench.h"
@@ -43,6 +45,24 @@
 // What a stream's client may be behind before it is dropped: the whole state must weigh well
 // under it, so that the first piece of a stream never comes near it.
 constexpr std::size_t kStateBound = HttpServer::kStreamQueueLimit * 3 / 4;
+
+// An answer as a failed check shows it: its status, its size and how its body starts.
+std::string described(const Reply& reply)
+{
+    if (reply.status < 0) return "no answer in time";
+    return "status " + std::to_string(reply.status) + ", " + std::to_string(reply.body.size()) +
+           " bytes: " + reply.body.substr(0, 200);
+}
+
+// The JSON document that `reply` brought from `path`. Any other answer ends the test, saying what
+// was asked and what came: a dead page is what these tests look for, not a parse error.
+nlohmann::json json_body(const std::string& path, const Reply& reply)
+{
+    auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status != 200 || j.is_discarded())
+        throw std::runtime_error("GET " + path + ": expected status 200 with JSON, got " + described(reply));
+    return j;
+}
 
 }  // namespace
 
@@ -120,12 +140,13 @@
         for (const auto& read : line_noise(256 * 1024)) send_all(node.node.get(), read);
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline &&
-               nlohmann::json::parse(get(b.port, "/state").body)["garbage_bytes"] < 256 * 1024)
+               json_body("/state", get(b.port, "/state"))["garbage_bytes"] < 256 * 1024)
             std::this_thread::sleep_for(100ms);
         auto state = get(b.port, "/state");
         EXPECT_LT(state.body.size(), kStateBound);
-        auto j = nlohmann::json::parse(state.body);
-        EXPECT_EQ(j["garbage_bytes"], 256 * 1024);
+        auto j = json_body("/state", state);
+        EXPECT_EQ(j["garbage_bytes"], 256 * 1024)
+            << "noise bytes counted when the wait for them ended (20 s at most)";
         EXPECT_NE(j["link_warning"].dump().find("wrong baud rate?"), std::string::npos) << j["link_warning"];
         UniqueFd stream = connect_loopback(b.port);
         send_all(stream.get(), request_text("GET", "/events", b.port));
@@ -137,13 +158,13 @@
     // Restarted on the same history with a healthy node.
     FakeNode node;
     ServerBench b(node.opener(), &history);
-    auto j = nlohmann::json::parse(get(b.port, "/state").body);
+    auto j = json_body("/state", get(b.port, "/state"));
     EXPECT_LT(j.dump().size(), kStateBound);
     for (const auto& point : j["history"]) EXPECT_GE(point[1].get<double>(), -55.0) << point;
-    auto chart = nlohmann::json::parse(get(b.port, "/history.json?from=0").body);
+    auto chart = json_body("/history.json?from=0", get(b.port, "/history.json?from=0"));
     EXPECT_TRUE(chart["points"].empty()) << chart["points"].dump().substr(0, 200);
-    std::string got = round_trip(b.port, request_text("GET", "/events", b.port), 2s, "\n\n").body;
-    EXPECT_EQ(got.rfind("event: full", 0), 0u) << got.substr(0, 200);
+    auto events = round_trip(b.port, request_text("GET", "/events", b.port), 2s, "\n\n");
+    EXPECT_EQ(events.body.rfind("event: full", 0), 0u) << "GET /events: " << described(events);
 }
 
 // However large the state a stream opens with, the stream is not closed for it: only what a
